FileManager can tell whether a path still names the same file, whether that file has changed, and where in a folder a renamed file now lies. No test checks any of this. If a save began to overwrite in place, or a refused move altered a file's date, the contents checks would still pass. Please cover identityOfFile, versionOfFile and itemWithIdentity across atomic saves, failed and refused saves, moves, copies, links and writes in place, so that code relying on them to recognise a file can trust the documented behaviour.

FileManager declares three related questions about a file: identityOfFile answers the device and inode behind a path, versionOfFile adds the size and the modification date, and itemWithIdentity looks for a given identity directly inside a folder. The declared contract is precise. A renamed file keeps its identity, and a file replaced by an atomic save does not. The tests for saves and moves come close to this contract, but they compare contents, error codes, permissions and folder listings, so the contract itself is not pinned.

That gap matters because contents are a weak witness. AtomicWriteReplacesAndKeepsPermissions writes "first", sets the mode to 0640, writes "second" and then checks the text and the mode. A save that truncated the old file and wrote into it would pass both checks, and it would keep 0640 without any effort. What distinguishes a replacement from an overwrite is that the path names another file afterwards, and that is exactly what the identity reports.

Take an example in which the first write leaves inode 100. With the present checks, a path that still had inode 100 after the second write would pass, as long as it read "second". With the new check, the identity is read after the chmod and again after the second write, and the two must differ. A real atomic save gives another inode, say 101, and passes, while an overwrite in place answers 100 both times and fails.

I have to be sure that this inequality cannot fail by chance, because file systems reuse inode numbers. The temporary exists while the old file still holds its inode, so the two numbers cannot be equal at the moment of the rename. I therefore compare only the identities just before and just after a single save. Comparing across two saves would be unsafe, because the first inode is free by then.

The failure cases need the opposite check. In FailedWriteLeavesTheOldFileAndNoTemporary a write of 64 KB runs into a file-size limit, and the old file must survive. Today the test reads back "good old contents". Code that restored the old text after a failure would satisfy that, although the file would have a new date or even be another file. Comparing the whole FileVersion before and after says directly that the old file was left untouched.

In that test I read the version before the limit is lowered and compare it only after the limit and the signal handler are restored. An ASSERT between those points could return early and leave the process with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which would disturb later tests. Taking the reading first costs a second place in the same test, but it keeps the limited stretch free of assertions.

The read-only refusal gets the same treatment around its one write. The reading comes after the chmod to 0444, so the mode change is not part of what is compared. A FileVersion does not hold permissions anyway, and a chmod alters neither the size nor the modification date. The check belongs immediately after the refusal, because a later part of the test may well replace the file legitimately.

MoveAndCopyRefuseToReplace has two refusals and one real move, so it needs both directions. I record the versions of a.txt and b.txt before the refused move. After the refused copy both must be unchanged, including the source, whose contents are not checked at that point. Once a.txt is moved to c.txt, the version under the new name must equal the one recorded for a.txt. A move done by copying and deleting would pass the contents check but change the inode.

The lookup deserves its own test, since its purpose is to find a file after its name has changed. I write two files with equal contents, so that a match by contents could pick the wrong one. Then I rename the first and expect the lookup to answer the new path. A copy placed back under the old name must not be taken for the original. Finally, an atomic save over the renamed file means that no item has the old identity any more, so the lookup must answer nothing.

Links and nesting are the edge cases that the declaration mentions explicitly: links are followed, and only items directly inside the folder count. A file in "inner" is therefore absent from the outer folder's answer until a link to it, alias.rtf, is created there. After that the lookup answers the link's path. When the target is removed the link dangles, and the identity, the version and the lookup must all answer nothing.

Version and identity also have to be told apart, or a single broken comparison could satisfy both. Appending two bytes to "first" through an open descriptor takes the size from 5 to 7 while the inode stays, so the identity is equal and the version is not. Setting the date back by an hour then leaves the size at 7 and changes only modificationDate, which must still make the versions unequal. I use an hour rather than a second write so that the result does not depend on timestamp granularity.

The last case uses makeTemporaryBeside and replaceWithTemporary directly. The file at the path afterwards should be the temporary itself, so I read the temporary's identity before the replacement and expect it at the path afterwards. This is stricter than requiring a different identity, because copying the temporary's bytes into some third file would also give a different one. The folder listing then confirms that only Essay.rtf remains.

All these functions answer an optional, and two empty optionals compare equal. Every recorded identity or version is therefore asserted to be present before it serves as a reference. Where a test expects two identities to differ after a save or a copy, I assert that the second one is present too, because an empty answer also differs from a real one and would let a missing file pass as a replaced one.

I considered comparing st_ino from ::stat directly, but that would test the file system and leave FileManager's own answers unchecked. A single separate test for every case would also be possible, but the failed save and the refusals already have elaborate setups that I would have to duplicate. So the existing tests gain a few checks each, and only behaviour without a home gets new tests. The comment at the top of the file gains a sentence on identity and version, so that its summary stays complete, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks FileManager's file operations, each test in its own ScratchFolder. Atomic writes go
  * through a temporary beside the target and leave either the old or the new contents, with no
  * stray temporary. Also covered are the sweep of temporaries left by cut-short saves, writeAll on
- * descriptors, folder creation, move, copy, removal, enumeration and Data's file reads. Failures
+ * descriptors, folder creation, move, copy, removal, enumeration and Data's file reads. A file's
+ * identity and version are followed through saves, moves, copies and links. Failures
  * are forced with real limits, such as RLIMIT_FSIZE, a read-only mode, a pipe with no reader and a
  * forked child killed by SIGXFSZ. Tests then check that the folder holds only the expected names.
  */
@@ -48,7 +49,14 @@
     // The mode is changed between the writes, so the second write must carry over 0640 from the
     // file it replaces.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::optional<FileIdentity> firstIdentity = FileManager::identityOfFile(path);
+    ASSERT_TRUE(firstIdentity);
     ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("second")));
+    // The temporary existed beside the old file, so the two cannot share an inode; an equal
+    // identity would mean the old file was overwritten in place.
+    const std::optional<FileIdentity> secondIdentity = FileManager::identityOfFile(path);
+    ASSERT_TRUE(secondIdentity);
+    EXPECT_NE(secondIdentity, firstIdentity);
     EXPECT_EQ(contentsOf(path), "second");
     EXPECT_EQ(FileManager::attributesOfItem(path)->permissions, 0640u);
     // Only the target is listed, so each write's temporary was renamed into place or removed.
@@ -125,6 +133,8 @@
 {
     std::string path = m_folder.file("essay.rtf");
     ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("good old contents")));
+    const std::optional<FileVersion> before = FileManager::versionOfFile(path);
+    ASSERT_TRUE(before);
     // Limit file sizes so that the new contents cannot be written in full,
     // as on a full disk; the old file must survive untouched.
     struct rlimit saved {};
@@ -142,6 +152,8 @@
 
     EXPECT_FALSE(status);
     EXPECT_EQ(contentsOf(path), "good old contents");
+    // The very same file with its old date, not one restored with equal contents.
+    EXPECT_EQ(FileManager::versionOfFile(path), before);
     // Only the original name is listed, so the failed temporary was removed.
     EXPECT_EQ(FileManager::contentsOfDirectory(m_folder.path()).value(), std::vector<std::string>{"essay.rtf"});
 }
@@ -154,7 +166,10 @@
     // refused on its own mode.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(FileManager::isWritableFile(path));
+    const std::optional<FileVersion> before = FileManager::versionOfFile(path);
+    ASSERT_TRUE(before);
     Status status = FileManager::writeAtomically(path, std::string_view("replaced"));
+    EXPECT_EQ(FileManager::versionOfFile(path), before);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, FileManager::ReadOnly);
     // The message must name the cause, not only carry the code.
@@ -297,6 +312,10 @@
     std::string a = m_folder.file("a.txt"), b = m_folder.file("b.txt");
     ASSERT_TRUE(FileManager::writeAtomically(a, std::string_view("A")));
     ASSERT_TRUE(FileManager::writeAtomically(b, std::string_view("B")));
+    const std::optional<FileVersion> versionOfA = FileManager::versionOfFile(a);
+    const std::optional<FileVersion> versionOfB = FileManager::versionOfFile(b);
+    ASSERT_TRUE(versionOfA);
+    ASSERT_TRUE(versionOfB);
     Status moved = FileManager::moveItem(a, b);
     ASSERT_FALSE(moved);
     // The existing destination is reported as FileExists and left untouched.
@@ -305,7 +324,13 @@
     EXPECT_FALSE(FileManager::copyItem(a, b));
     EXPECT_EQ(contentsOf(b), "B");
 
+    // The refused move and copy left both the source and the destination as they were.
+    EXPECT_EQ(FileManager::versionOfFile(a), versionOfA);
+    EXPECT_EQ(FileManager::versionOfFile(b), versionOfB);
+
     ASSERT_TRUE(FileManager::moveItem(a, m_folder.file("c.txt")));
+    // A move renames the file, so its identity, size and date all come along.
+    EXPECT_EQ(FileManager::versionOfFile(m_folder.file("c.txt")), versionOfA);
     EXPECT_FALSE(FileManager::fileExists(a));
     EXPECT_EQ(contentsOf(m_folder.file("c.txt")), "A");
     // The source is gone after the move, so a second move reports NoSuchFile.
@@ -352,6 +377,107 @@
     EXPECT_FALSE(FileManager::contentsOfDirectory(m_folder.file("a.txt")));
 }
 
+TEST_F(FileManagerTest, ARenamedFileIsFoundAgainByItsIdentity)
+{
+    const std::string path = m_folder.file("Letter.rtf");
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("letter")));
+    // Equal contents, so only the identity tells the two files apart.
+    ASSERT_TRUE(FileManager::writeAtomically(m_folder.file("Other.rtf"), std::string_view("letter")));
+    const std::optional<FileIdentity> identity = FileManager::identityOfFile(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileManager::itemWithIdentity(m_folder.path(), *identity), path);
+
+    const std::string renamed = m_folder.file("Renamed.rtf");
+    ASSERT_TRUE(FileManager::moveItem(path, renamed));
+    EXPECT_FALSE(FileManager::identityOfFile(path));
+    EXPECT_EQ(FileManager::itemWithIdentity(m_folder.path(), *identity), renamed);
+
+    // A copy under the old name is another file and is not taken for the original.
+    ASSERT_TRUE(FileManager::copyItem(renamed, path));
+    const std::optional<FileIdentity> copyIdentity = FileManager::identityOfFile(path);
+    ASSERT_TRUE(copyIdentity);
+    EXPECT_NE(copyIdentity, identity);
+    EXPECT_EQ(FileManager::itemWithIdentity(m_folder.path(), *identity), renamed);
+
+    // An atomic save replaces the file, so no item has the old identity any more.
+    ASSERT_TRUE(FileManager::writeAtomically(renamed, std::string_view("saved")));
+    EXPECT_FALSE(FileManager::itemWithIdentity(m_folder.path(), *identity));
+}
+
+TEST_F(FileManagerTest, IdentityFollowsLinksAndIsSoughtDirectlyInside)
+{
+    ASSERT_TRUE(FileManager::createDirectory(m_folder.file("inner")));
+    const std::string path = m_folder.file("inner/Letter.rtf");
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("letter")));
+    const std::optional<FileIdentity> identity = FileManager::identityOfFile(path);
+    ASSERT_TRUE(identity);
+    // The outer folder holds the file only through "inner", which does not count.
+    EXPECT_FALSE(FileManager::itemWithIdentity(m_folder.path(), *identity));
+    EXPECT_EQ(FileManager::itemWithIdentity(m_folder.file("inner"), *identity), path);
+
+    const std::string link = m_folder.file("alias.rtf");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(FileManager::identityOfFile(link), identity);
+    EXPECT_EQ(FileManager::versionOfFile(link), FileManager::versionOfFile(path));
+    EXPECT_EQ(FileManager::itemWithIdentity(m_folder.path(), *identity), link);
+
+    // A link whose target is gone names no file.
+    ASSERT_TRUE(FileManager::removeItem(path));
+    EXPECT_FALSE(FileManager::identityOfFile(link));
+    EXPECT_FALSE(FileManager::versionOfFile(link));
+    EXPECT_FALSE(FileManager::itemWithIdentity(m_folder.path(), *identity));
+}
+
+TEST_F(FileManagerTest, AWriteInPlaceChangesTheVersionButNotTheIdentity)
+{
+    namespace fs = std::filesystem;
+    const std::string path = m_folder.file("notes.txt");
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("first")));
+    const std::optional<FileVersion> before = FileManager::versionOfFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(FileManager::identityOfFile(path), before->identity);
+
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::uint8_t more[] = {'!', '!'};
+    EXPECT_TRUE(FileManager::writeAll(descriptor, more));
+    ::close(descriptor);
+    const std::optional<FileVersion> after = FileManager::versionOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->size, 7u);
+    EXPECT_NE(after, before);
+
+    // The date alone makes another version, as after a write that keeps the size.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<FileVersion> aged = FileManager::versionOfFile(path);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->identity, after->identity);
+    EXPECT_EQ(aged->size, after->size);
+    EXPECT_NE(aged, after);
+}
+
+TEST_F(FileManagerTest, AReplacedFileIsTheTemporaryThatReplacedIt)
+{
+    const std::string path = m_folder.file("Essay.rtf");
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("old")));
+    Result<TemporaryFile> temporary = FileManager::makeTemporaryBeside(path);
+    ASSERT_TRUE(temporary) << temporary.error().message;
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(FileManager::writeAll(temporary->descriptor, bytes));
+    ::close(temporary->descriptor);
+    const std::optional<FileIdentity> temporaryIdentity = FileManager::identityOfFile(temporary->path);
+    ASSERT_TRUE(temporaryIdentity);
+    EXPECT_NE(FileManager::identityOfFile(path), temporaryIdentity);
+
+    Status replaced = FileManager::replaceWithTemporary(temporary->path, path);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(FileManager::identityOfFile(path), temporaryIdentity);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(FileManager::contentsOfDirectory(m_folder.path()).value(), std::vector<std::string>{"Essay.rtf"});
+}
+
 TEST_F(FileManagerTest, DataReadsFailClearly)
 {
     auto missing = Data::dataWithContentsOfFile(m_folder.file("none"));
